When a growing map needs more memory and the system cannot supply a large region of 16 MB or more, the run ends in std::bad_alloc, even if a smaller amount is still available. Chunk allocation should carry on with whatever memory can be had, down to a single chunk, and fail only when not even that is available. Runs with ample memory should reserve as they do now.

ChunkMemory::allocate asks the platform for memory in two ways. The first region is exactly one chunk with 64-byte alignment, and every later one has the size that regionBytes computes, aligned to kHugePage. That size is at least 16 MB. If allocateRegion returns null for it, allocate throws std::bad_alloc at once. The large size is only a matter of speed, because the caller needs just one chunk. Under an address-space limit, or close to the system's memory limit, a map can therefore fail although there is still room for the chunk it asked for.

I want the request to step down in size before giving up. A region that is aligned to the huge page must hold whole chunks and whole huge pages, so its size has to stay a multiple of the lcm that regionBytes already uses. Halving the size and rounding down to that multiple respects this, and it ends at zero once nothing smaller fits. After that, one chunk with 64-byte alignment remains, which is the same request the first region makes. Going straight from the full size to a single chunk would be shorter, but it would give up huge pages even where 8 MB is available. Lowering the 16 MB minimum would change every run that goes beyond a first region, including those that have plenty of memory.

Take 1 MB chunks when the platform can supply at most 5 MB in one region. Today the second region asks for 16 MB, gets null, and allocate throws. With the step-down it tries 16 MB, then 8 MB, then 4 MB, and the last one succeeds and serves four chunks. With 3 MB chunks the sizes are 18 MB and 6 MB. Half of 6 MB is less than the 6 MB multiple, so the next request is the single 3 MB chunk.

The size can no longer be known before the request, so capacity has to be taken from the region that was really obtained. The next call compares capacity with used, and a capacity still set to the full size would be wrong for a smaller region. Each new region starts again from the full size, so large regions return if memory becomes free. The price is a few refused requests per region while memory is short, which I accept because a region holds at least one whole chunk. When even the single chunk is refused, std::bad_alloc is still thrown, and the driver probably relies on that to print its error line.

A test should replace the platform allocation with one that refuses anything above a chosen size. It should check the sequence of sizes requested, that the chunks handed out do not overlap, and that refusing everything still throws std::bad_alloc. It should also check that with no refusals the requests remain one chunk first and the full region size afterwards. The comments on region size need adjusting too, since 16 MB becomes the preferred minimum and no longer a guarantee.

@@ -31,7 +31,7 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// A region holds whole chunks and whole huge pages, at least 16 MB of them.
+// A full-size region holds whole chunks and whole huge pages, at least 16 MB of them.
 size_t regionBytes(size_t chunkBytes) {
   // E.g. 1 MB chunks: lcm with 2 MB is 2 MB, and 16 MB is already a multiple, so a region is 16
   // MB. 3 MB chunks: lcm is 6 MB, rounded up to 18 MB.
@@ -40,6 +40,28 @@
   return (atLeast + both - 1) / both * both;
 }
 
+struct Region {
+  void* memory;  // null when there is no memory
+  size_t bytes;
+};
+
+// A region of just one chunk, with 64-byte alignment.
+Region oneChunkRegion(size_t chunkBytes) {
+  return {platform::allocateRegion(chunkBytes, 64), chunkBytes};
+}
+
+// The full-size region, or where memory is short the first smaller one to be had: the size is
+// halved, still in whole chunks and whole huge pages, and one chunk alone is the last resort.
+Region largestRegion(size_t chunkBytes) {
+  // E.g. 1 MB chunks: 16, 8, 4 and 2 MB, then 1 MB. 3 MB chunks: 18 and 6 MB, then 3 MB.
+  const size_t both = std::lcm(chunkBytes, kHugePage);
+  for (size_t bytes = regionBytes(chunkBytes); bytes != 0; bytes = bytes / 2 / both * both) {
+    void* memory = platform::allocateRegion(bytes, kHugePage);
+    if (memory != nullptr) return {memory, bytes};
+  }
+  return oneChunkRegion(chunkBytes);
+}
+
 }  // namespace
 
 void ChunkMemory::Free::operator()(void* memory) const {
@@ -48,14 +70,14 @@
 
 void* ChunkMemory::allocate() {
   if (capacity - used < chunkBytes) {
-    const bool first = regions.empty();
-    // The first region holds just one chunk with 64-byte alignment, so a small map reserves
-    // little; later regions are full-size and aligned to the huge page.
-    capacity = first ? chunkBytes : regionBytes(chunkBytes);
-    void* region = platform::allocateRegion(capacity, first ? 64 : kHugePage);
-    // A region that cannot be had ends in std::bad_alloc rather than a null chunk.
-    if (region == nullptr) throw std::bad_alloc();
-    regions.emplace_back(region);
+    // The first region holds just one chunk, so a small map reserves little; later regions are
+    // full-size and aligned to the huge page, or smaller where memory is short.
+    const Region region =
+        regions.empty() ? oneChunkRegion(chunkBytes) : largestRegion(chunkBytes);
+    // When not even one chunk can be had, this ends in std::bad_alloc rather than a null chunk.
+    if (region.memory == nullptr) throw std::bad_alloc();
+    regions.emplace_back(region.memory);
+    capacity = region.bytes;
     used = 0;
   }
   void* chunk = static_cast<char*>(regions.back().get()) + used;
